The pillar tests cannot tell whether PillarsOf takes each pillar from the right moment. Its only check uses the same time for clock and solar time and ignores the day and hour pillars. The late-子 option is also untested between midnight and one o'clock. The tests should fail when the two times are confused, or when that option alters the hour after midnight.

PillarsOf takes two moments: clock decides the year and month pillars, and solarTime decides the day and hour pillars. The only call to it here passes D(1984, 2, 5, 12, 0) for both and then checks only p.year and p.month. An implementation that swaps the two arguments returns the same result for this call, and a wrong day or hour goes unnoticed. The check therefore does not cover the one thing PillarsOf adds to the single-pillar functions, which is handing each of them the right input.

The case table above that call has a related gap. The option is on in only two rows, 23:30 and 12:00. A HourPillarOf that treated hour 0 like hour 23 when the option is on would pass every row. At 0:59 on a 戊午 day it would return 甲子 instead of 壬子. After midnight the date has already changed, so the option must have no effect there. I repeat the 0:30 and 0:59 moments with the option on and expect the same names as with it off.

For PillarsOf, I keep the 1984 call and check its other two fields as well. 1984-02-05 is 5809 days before 2000-01-01, whose day pillar is 55. Since 5809 leaves 49 modulo 60, the day is 6, 己巳, and noon on a 己 day is 庚午. Those checks still cannot expose swapped arguments, so a separate test needs moments that lie on opposite sides of a boundary. I prefer literal names to comparing against YearPillarOf and the other single functions, because a literal also catches an error that both sides would share.

立春 of 2000 falls at 20:40 on 4 February. With the clock at 20:39 and the solar time at 21:05, the right answer is 己卯, 丁丑, 壬辰, 辛亥. Swapped arguments would give 庚辰, 戊寅, 壬辰, 庚戌, so three of the four checks fail. With the clock at 20:40 and the solar time at 18:50, the year and month have turned while the hour is still 己酉. The day 壬辰 follows from 55 plus 34 days, which is 29 modulo 60.

Neither of those cases separates the two dates, so I add a clock of 00:20 on 2 January with a solar time of 23:50 on 1 January. With the option on, the day stays 戊午 and the hour is 甲子; a day taken from the clock would be 己未. With the option off, the day is 己未 and the hour is again 甲子. This pair also shows that PillarsOf passes lateZi on to the day pillar. Each failure message should print both moments, since one alone does not identify the case. These expectations follow from the documented rules, so the engine itself should need no change.

@@ -81,7 +81,9 @@
         {D(2000, 1, 1, 23, 30), false, "己未", "甲子"},  // already the next day
         {D(2000, 1, 1, 23, 30), true, "戊午", "甲子"},   // same day, the next day's 子 hour
         {D(2000, 1, 2, 0, 30), false, "己未", "甲子"},
+        {D(2000, 1, 2, 0, 30), true, "己未", "甲子"},    // after midnight the option changes nothing
         {D(2000, 1, 1, 0, 59), false, "戊午", "壬子"},
+        {D(2000, 1, 1, 0, 59), true, "戊午", "壬子"},
         {D(2000, 1, 1, 1, 0), false, "戊午", "癸丑"},
         {D(2000, 1, 1, 12, 0), true, "戊午", "戊午"},
         {D(2000, 1, 1, 22, 59), false, "戊午", "癸亥"},
@@ -99,4 +101,31 @@
     FourPillars p = PillarsOf(cal, D(1984, 2, 5, 12, 0), D(1984, 2, 5, 12, 0), false);
     EXPECT_EQ(p.year, 1);
     EXPECT_EQ(sym::PillarName(p.month), "丙寅");
+    EXPECT_EQ(sym::PillarName(p.day), "己巳");
+    EXPECT_EQ(sym::PillarName(p.hour), "庚午");
 }
+
+// The clock drives the year and month, the solar time the day and hour. In every case the two
+// moments lie on opposite sides of a boundary, so taking a pillar from the wrong one shows.
+TEST(Pillars, ClockAndSolarTimeDriveTheirOwnPillars) {
+    struct Case {
+        CalDate clock, solar;
+        bool lateZi;
+        const char *year, *month, *day, *hour;
+    };
+    const Case cases[] = {
+        // 立春 of 2000 is at 20:40: only the solar time is past it, then only the clock.
+        {D(2000, 2, 4, 20, 39), D(2000, 2, 4, 21, 5), false, "己卯", "丁丑", "壬辰", "辛亥"},
+        {D(2000, 2, 4, 20, 40), D(2000, 2, 4, 18, 50), false, "庚辰", "戊寅", "壬辰", "己酉"},
+        // The clock is past midnight, the solar time still in the late 子 hour of the day before.
+        {D(2000, 1, 2, 0, 20), D(2000, 1, 1, 23, 50), true, "己卯", "丙子", "戊午", "甲子"},
+        {D(2000, 1, 2, 0, 20), D(2000, 1, 1, 23, 50), false, "己卯", "丙子", "己未", "甲子"},
+    };
+    for (const Case& c : cases) {
+        FourPillars p = PillarsOf(cal, c.clock, c.solar, c.lateZi);
+        EXPECT_EQ(sym::PillarName(p.year), c.year) << Text(c.clock) << " solar " << Text(c.solar);
+        EXPECT_EQ(sym::PillarName(p.month), c.month) << Text(c.clock) << " solar " << Text(c.solar);
+        EXPECT_EQ(sym::PillarName(p.day), c.day) << Text(c.clock) << " solar " << Text(c.solar);
+        EXPECT_EQ(sym::PillarName(p.hour), c.hour) << Text(c.clock) << " solar " << Text(c.solar);
+    }
+}
